When a pak tool benchmark goes wrong, its report says too little. A failing command is reported as "failed:" plus the full command line, however long, without how it ended or which run it was, and the pak tool's standard output is thrown away. A command that succeeds but leaves no output file raises an exception. Test data that cannot be written in full goes unnoticed, so the throughput counts bytes that do not exist. A compressed pak run without a gzip size to compare with silently omits the ratio. Make these cases explain themselves in the benchmark's own report.

`RunTimed` is where the cases meet, because each timed command passes through its loop. Today it compares the result of `std::system` with zero and, on any other value, calls `SkipWithError` with "failed: " followed by `Command`. The status itself is dropped, although it is the one thing that separates a tool rejecting its input from a tool that crashed or a shell that never started.

The command text is a problem of its own. The constructor of `FCookedData` appends the quoted path of each generated file to `QuotedFiles`, and the cat and gzip floors probably paste that string into their command. With hundreds of files, the message becomes tens of thousands of characters of paths, and the useful part is lost. The pak command is much shorter, but it ends in `> /dev/null`, so whatever the tool prints on standard output to explain itself is gone.

The line after the status check has a quieter fault. `fs::file_size(Output)` is the throwing overload, so a command that exits with zero without creating `Output` raises a `filesystem_error` inside the benchmark function. Nothing in the loop catches it, so it probably ends the whole process, and the remaining benchmarks never report.

The data has a gap too. Each file is written through a temporary `std::ofstream` whose state is never looked at, and `TotalBytes` then grows by `Size` regardless. If the temporary directory fills up, the files are short or empty while `TotalBytes` still counts them in full. `SetBytesProcessed` would then produce a throughput that looks plausible and is wrong, which is worse than a failure.

For the status I add `DescribeStatus`, which reads the value with the standard wait macros. A result of -1 means the shell could not be started, so `errno` is the explanation. `WIFSIGNALED` covers a shell that was itself killed, or that replaced itself with the command. Otherwise the exit code is printed. A shell that stays alive turns a child's fatal signal into 128 plus its number, so codes from 129 to 159 get a hint naming the signal. I stop at 159 because a program returning -1 exits with 255, and calling that signal 127 would mislead.

Take gzip killed by signal 9 under a waiting shell. `std::system` returns 35072, which is exit code 137 shifted left by eight bits. Under the present lines the message is "failed: " and the complete command, with no sign of a kill. Under the new lines it starts with "run 1 failed, exit code 137 (as after signal 9): ", followed by the shortened command. A plain exit code 1 arrives as 256 and reads "exit code 1", with no hint about a signal.

`ShortenMiddle` keeps the command readable. I cut the middle and not the end, because the start names the program and the end names the redirection, while the middle of a floor's command is probably just file names. With a limit of 600, a command of 48000 characters keeps its first 300 and last 300 and says that 47400 were left out. A command of 600 characters or fewer passes through whole, so a typical pak command can still be read in full.

For the tool's own words I redirect its standard output to `pak.log` under `Data.Root` instead of the null device. On failure, `ReadTail` quotes at most the last 2000 bytes, since a tool usually says what stopped it last. I considered keeping the null device and running the command again after a failure to capture its output, but a second run need not fail the same way. The cost is that the tool now writes its text to a file within the timed region. That should be very small beside reading the data and writing the pak.

I leave standard error alone. It is not redirected in the pak command, so it still goes where the benchmark's own standard error goes, including warnings from runs that succeed. Collecting it in the log as well would hide those warnings whenever nothing fails. The floors pass no log, so `Log` defaults to an empty path and their messages carry just the outcome and the command.

The log is overwritten each time the shell opens the redirection, so after an ordinary failure it holds the output of the run that failed. The exception is a status of -1 on a later run: the shell never opened the file, so the tail belongs to an earlier run. The message says in that case that the command could not be started, so I accept this and do not add cleanup for it.

A run counter goes into the message because a failure on run 1 and a failure on run 3 suggest different causes, such as bad input against a disk that has filled up. I count in a local variable and do not ask `State` for its iteration count, since I would not rely on that value in the middle of the loop. For the missing output I use the `std::error_code` overload of `file_size` and report it through the same lambda, so it becomes an ordinary skipped benchmark with the same context.

For the data, the constructor now closes each stream, checks it, and records a message in `Error` before returning early. The close matters because buffered bytes may fail only when they are flushed. Throwing would also stop the run, but a constructor that throws never gets its destructor, so the partial data would stay in the temporary directory. With a recorded error the object is complete and `~FCookedData` still removes `Root`. The manifest gets the same check, since a truncated one would make the pak smaller without any complaint. `RunTimed` tests `Error` before its loop, so neither the floors nor the pak runs measure incomplete data.

The last silent case is the ratio. `size_vs_gzip6` is set just when `GzipBytes` is above zero, so filtering to the pak benchmark, or a failed gzip run, makes the counter disappear without a word. A compressed run that produced a pak now carries a label saying that gzip -6 has not succeeded in this process. I require `PakBytes` above zero there so that a failed pak run shows its own error and no remark about a ratio. Running gzip from the pak benchmark to fill the value would add a long hidden step, so I prefer the explanation.

What changes for someone reading the report is the wording of failures and the new label. The counter names are the same, and a script that matches the old "failed: " prefix would need adjusting. To check the change, I would make the pak command exit with code 1 after printing a line and expect both the code and the line in the message. I would also use a command that succeeds without creating its output, and point the temporary directory at a small filesystem to see each benchmark skipped with the name of the file that could not be written.

@@ -4,12 +4,16 @@
 // against gzip -6's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,8 @@
 		uint64_t TotalBytes = 0;
 		fs::path ResponseFile;
 		std::string QuotedFiles;
+		// Why the data is incomplete, or empty when all of it was written.
+		std::string Error;
 
 		FCookedData()
 		{
@@ -78,13 +84,26 @@
 				const size_t Size = Index % 10 == 0 ? (4u << 20) : (64u << 10) + Random() % (448u << 10);
 				const int Kind = Index % 10 == 0 ? 2 : (Index % 3 == 0 ? 1 : 0);
 				const fs::path File = Root / "Cooked Content" / ("Asset_" + std::to_string(Index) + ".uasset");
-				std::ofstream(File, std::ios::binary) << MakeCookedLikeFile(Random, Size, Kind);
+				std::ofstream Asset(File, std::ios::binary);
+				Asset << MakeCookedLikeFile(Random, Size, Kind);
+				Asset.close();
+				if (!Asset)
+				{
+					Error = "could not write the " + std::to_string(Size) + " bytes of " + File.string() +
+						", after " + std::to_string(TotalBytes) + " bytes of other files";
+					return;
+				}
 				Files.push_back(File);
 				TotalBytes += Size;
 				Response << '"' << File.string() << "\" \"../../../QuillonVTT/Content/Asset_" << Index << ".uasset\"\n";
 				QuotedFiles += " '" + File.string() + "'";
 			}
 			ResponseFile = Root / "Manifest.txt";
+			Response.close();
+			if (!Response)
+			{
+				Error = "could not write " + ResponseFile.string();
+			}
 		}
 
 		~FCookedData()
@@ -105,17 +124,80 @@
 		return fs::read_symlink("/proc/self/exe").parent_path() / "UnrealPak.exe";
 	}
 
-	uint64_t RunTimed(benchmark::State& State, const std::string& Command, const fs::path& Output)
-	{
+	// How a command ended, from the status std::system has just returned for it.
+	std::string DescribeStatus(int Status)
+	{
+		if (Status == -1)
+		{
+			return std::string("could not be started (") + std::strerror(errno) + ")";
+		}
+		if (WIFSIGNALED(Status))
+		{
+			return "killed by signal " + std::to_string(WTERMSIG(Status));
+		}
+		// A shell reports a child that a signal ended as 128 plus the signal's number.
+		const int ExitCode = WEXITSTATUS(Status);
+		const bool bSignal = ExitCode > 128 && ExitCode < 160;
+		return "exit code " + std::to_string(ExitCode) + (bSignal ? " (as after signal " + std::to_string(ExitCode - 128) + ")" : "");
+	}
+
+	// The start and the end of a long text; the floors' commands name every input file in between.
+	std::string ShortenMiddle(const std::string& Text, size_t MaxLength)
+	{
+		if (Text.size() <= MaxLength)
+		{
+			return Text;
+		}
+		const size_t Half = MaxLength / 2;
+		return Text.substr(0, Half) + " ... [" + std::to_string(Text.size() - 2 * Half) + " characters left out] ... " +
+			Text.substr(Text.size() - Half);
+	}
+
+	// The last bytes of a file, or nothing if it cannot be read.
+	std::string ReadTail(const fs::path& File, std::streamoff MaxBytes)
+	{
+		std::ifstream Input(File, std::ios::binary | std::ios::ate);
+		const std::streamoff Size = Input.tellg();
+		Input.seekg(Size > MaxBytes ? Size - MaxBytes : 0);
+		return std::string(std::istreambuf_iterator<char>(Input), std::istreambuf_iterator<char>());
+	}
+
+	// Log is the file that the command sends its standard output to, if it does; a failure quotes its end.
+	uint64_t RunTimed(benchmark::State& State, const std::string& Command, const fs::path& Output, const fs::path& Log = fs::path())
+	{
+		if (!GetCookedData().Error.empty())
+		{
+			State.SkipWithError(("incomplete cooked data: " + GetCookedData().Error).c_str());
+			return 0;
+		}
 		uint64_t OutputBytes = 0;
+		int Run = 0;
+		const auto Fail = [&](const std::string& Reason)
+		{
+			std::string Message = "run " + std::to_string(Run) + " failed, " + Reason + ": " + ShortenMiddle(Command, 600);
+			const std::string Printed = Log.empty() ? std::string() : ReadTail(Log, 2000);
+			if (!Printed.empty())
+			{
+				Message += "\nend of its output:\n" + Printed;
+			}
+			State.SkipWithError(Message.c_str());
+		};
 		for (auto _ : State)
 		{
-			if (std::system(Command.c_str()) != 0)
-			{
-				State.SkipWithError(("failed: " + Command).c_str());
+			++Run;
+			const int Status = std::system(Command.c_str());
+			if (Status != 0)
+			{
+				Fail(DescribeStatus(Status));
 				return 0;
 			}
-			OutputBytes = fs::file_size(Output);
+			std::error_code SizeError;
+			OutputBytes = fs::file_size(Output, SizeError);
+			if (SizeError)
+			{
+				Fail("exit code 0 but no readable output file (" + SizeError.message() + ")");
+				return 0;
+			}
 			State.PauseTiming();
 			fs::remove(Output);
 			State.ResumeTiming();
@@ -147,12 +229,17 @@
 		const FCookedData& Data = GetCookedData();
 		const bool bCompress = State.range(0) != 0;
 		const fs::path Output = Data.Root / "Paks" / "Bench.pak";
+		const fs::path Log = Data.Root / "pak.log";
 		const std::string Command = "'" + PakToolPath().string() + "' '" + Output.string() + "' -create='" +
-			Data.ResponseFile.string() + "'" + (bCompress ? " -compress" : "") + " > /dev/null";
-		const uint64_t PakBytes = RunTimed(State, Command, Output);
+			Data.ResponseFile.string() + "'" + (bCompress ? " -compress" : "") + " > '" + Log.string() + "'";
+		const uint64_t PakBytes = RunTimed(State, Command, Output, Log);
 		if (bCompress && GzipBytes > 0)
 		{
 			State.counters["size_vs_gzip6"] = static_cast<double>(PakBytes) / static_cast<double>(GzipBytes);
+		}
+		else if (bCompress && PakBytes > 0)
+		{
+			State.SetLabel("no size_vs_gzip6: gzip -6 has not succeeded in this process");
 		}
 	}
 }
